The rotation test that keeps one older file spells out the log's name and its numbered variants afresh at every check. A name changed in one place could leave the check for a second older file passing without testing anything. Have the names agree throughout that test, with the same checks and limits.

RotatesAtItsSizeKeepingOneOlderFile works with three file names and builds each one from a full literal wherever it needs it. The open log's path appears four times: in openAt(), in the read of the current lines, in one size check and in one mode check. The path of the moved file also appears four times, and vantrel.log.2 appears once. Nothing ties these nine literals together, although the last two names only mean something relative to the first.

The negative check is the weak spot. EXPECT_FALSE on QFileInfo::exists() passes for any path that is absent, including a misspelt one. If someone renamed the log in the openAt() call to events.log and overlooked the vantrel.log.2 line, that check would go on passing while looking at a name the log would never produce. The reads and the lower size bound would probably expose a mismatch in the other names, but this line would stay silent.

I name the log's path once as log and derive the others from it: olderLog is log with ".1" appended, and the check for a second older file appends ".2". This matches the documented behaviour, where rotation moves the log to vantrel.log.1 and replaces the older one. Moving the names into the fixture would reach further than this test needs, so local constants are enough. The list of lines read from the moved file is already called older, so the path needs a different name.

No check changes its meaning. With a temporary directory of /tmp/t, the present lines open /tmp/t/vantrel.log, and log holds the same path. The moved file is /tmp/t/vantrel.log.1 both as a literal and as olderLog, and the file that must not exist is still /tmp/t/vantrel.log.2. The limit of 400 bytes, the lower bound of limit / 2 and the expected mode 0600 all stay. The test already pins the behaviour, so it needs no new case.

@@ -241,19 +241,21 @@
 // Writes far more than two files can hold, then checks that only the log and one older file
 // remain, that both respect the limit and that together they hold the newest lines.
 TEST_F(EventLog, RotatesAtItsSizeKeepingOneOlderFile) {
+    const QString log = path(QStringLiteral("vantrel.log"));
+    const QString olderLog = log + QStringLiteral(".1");
     const qint64 limit = 400;
-    ASSERT_EQ(eventlog::openAt(path(QStringLiteral("vantrel.log")), false, limit), QString());
+    ASSERT_EQ(eventlog::openAt(log, false, limit), QString());
     const int count = 40; // about 45 bytes each: several rotations
     for (int i = 0; i < count; ++i)
         eventlog::write(QStringLiteral("line %1").arg(i, 3, 10, QChar(u'0')));
-    const QStringList current = readLines(path(QStringLiteral("vantrel.log")));
-    const QStringList older = readLines(path(QStringLiteral("vantrel.log.1")));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("vantrel.log.2"))));
-    EXPECT_LE(QFileInfo(path(QStringLiteral("vantrel.log"))).size(), limit);
-    EXPECT_LE(QFileInfo(path(QStringLiteral("vantrel.log.1"))).size(), limit);
+    const QStringList current = readLines(log);
+    const QStringList older = readLines(olderLog);
+    EXPECT_FALSE(QFileInfo::exists(log + QStringLiteral(".2")));
+    EXPECT_LE(QFileInfo(log).size(), limit);
+    EXPECT_LE(QFileInfo(olderLog).size(), limit);
     // The older file must have been well filled when it was moved; rotating too early would leave
     // it at 200 bytes or less.
-    EXPECT_GT(QFileInfo(path(QStringLiteral("vantrel.log.1"))).size(), limit / 2);
+    EXPECT_GT(QFileInfo(olderLog).size(), limit / 2);
     ASSERT_FALSE(current.isEmpty());
     ASSERT_FALSE(older.isEmpty());
     // The two files hold the newest lines, in order, without a gap.
@@ -264,8 +266,8 @@
                   QStringLiteral("line %1").arg(first + int(i), 3, 10, QChar(u'0')));
     // Rotation creates a new log, which must be as private as the first, and the moved file must
     // keep its mode.
-    EXPECT_EQ(modeOf(path(QStringLiteral("vantrel.log"))), 0600u);
-    EXPECT_EQ(modeOf(path(QStringLiteral("vantrel.log.1"))), 0600u);
+    EXPECT_EQ(modeOf(log), 0600u);
+    EXPECT_EQ(modeOf(olderLog), 0600u);
 }
 
 // Each thread's lines arrive whole, in its own order; with a small limit the rotation under
